Calendar events are written as busy even when the source calendar marks them tentative or cancelled, so a called-off event still blocks its time. Show tentative events as tentative and cancelled ones as free, and mark a cancelled event that has attendees as a cancelled meeting.

For an event, add_calendar writes appt(0x8205) with the constant 2, which means busy, and it writes appt(0x8217) from cal.attendees alone: 0 without attendees and 1 with them. Neither value looks at cal.status, although CalendarData carries that field. Whatever the source says about a tentative or cancelled event is therefore lost in these two properties. Both the MSG and the PST writer get their messages from mapi::build_message, so the loss probably affects both kinds of file.

I derive both values from the status, lower-cased once with lower_ascii so that the letter case of the source does not matter. Two small functions beside the appt, common and task helpers keep the numeric codes out of the event branch. The existing named properties already have room for this information, so I add no new name and leave the order in which names are set alone. Dropping cancelled events would be the wrong answer, because an export should keep what the source holds.

Take an event with status "CANCELLED" and two attendees. Today it gets 2 for appt(0x8205) and 1 for appt(0x8217); afterwards it gets 0, which is free, and 5, which is the meeting bit 1 together with the cancelled bit 4. An event with status "TENTATIVE" and no attendees gets 2 and 0 today, and 1 and 0 afterwards.

A cancelled event without attendees needs care: there is no meeting to cancel, so appt(0x8217) stays 0 and only the busy status changes to free. An empty status, "CONFIRMED" or an unknown word must keep the value 2, so that ordinary events come out with the same two values as before. A test should pin down both properties for confirmed, tentative, cancelled and empty statuses, with and without attendees, and include one mixed-case spelling. I still have to check that the calendar reader fills status for events, which it probably does.

@@ -243,6 +243,21 @@
 constexpr NamedKey common(std::uint32_t lid) { return {kPsetidCommon, lid}; }
 constexpr NamedKey task(std::uint32_t lid) { return {kPsetidTask, lid}; }
 
+// How an event's time is shown, from its lower-cased status. Any status other than these two, an
+// empty one included, shows as busy.
+std::uint32_t busy_status(std::string_view status) {
+    if (status == "cancelled") return 0;  // free
+    if (status == "tentative") return 1;  // tentative
+    return 2;                             // busy
+}
+
+// Bit 0x1 marks a meeting and bit 0x4 a cancelled one; without attendees there is no meeting to
+// cancel.
+std::uint32_t meeting_state(bool has_attendees, std::string_view status) {
+    if (!has_attendees) return 0;
+    return status == "cancelled" ? 0x1 | 0x4 : 0x1;
+}
+
 void add_calendar(MessageObject& message, const Item& item) {
     const CalendarData& cal = *item.calendar;
     PropertySet& p = message.props;
@@ -261,13 +276,14 @@
         // Whole minutes, rounded down: 09:00 to 10:30 is 5400 seconds, giving 90.
         p.set_named(appt(0x8213), kInt32, static_cast<std::uint32_t>((end - start) / 60));  // minutes
         p.set_named(appt(0x8215), kBool, all_day ? 1 : 0);
-        p.set_named(appt(0x8205), kInt32, 2);  // shown as busy
+        const std::string status = lower_ascii(cal.status);
+        p.set_named(appt(0x8205), kInt32, busy_status(status));
         // A repeating event keeps its rule as text: claiming "recurring" without the binary
         // pattern would make mail programs show occurrences they cannot open.
         p.set_named(appt(0x8223), kBool, 0);
         if (!cal.recurrence_rule.empty()) p.set_named_string(appt(0x8232), "Repeats: " + cal.recurrence_rule);
         // The event is marked a meeting only when it has attendees.
-        p.set_named(appt(0x8217), kInt32, cal.attendees.empty() ? 0 : 1);  // a meeting when others are invited
+        p.set_named(appt(0x8217), kInt32, meeting_state(!cal.attendees.empty(), status));
         p.set_named_string(appt(0x8208), cal.location);
         p.set_named(common(0x8516), kTime, filetime(start));
         p.set_named(common(0x8517), kTime, filetime(end));
